The facts that define a pixel format (its bit count, display name, default palette and pixel accessors) are spread over several separate switches, and the default palettes also depend on a hand-ordered five-element array. Adding or changing a format means finding each of those places, and missing one can go unnoticed: NewImage gives any unlisted bit depth the 24-bit accessors. Please describe each format in one place and have these lookups use it, with inconsistencies caught at build time. Callers must notice no difference: bit counts, names, palettes, pixel access and exception texts stay as they are.

Four things define a pixel format here: how many bits a pixel takes, what the format is called, which fixed palette it starts with, and which pair of functions reads and writes its pixels. Today ImageFormatBitCount, ImageFormatName and makeDefaultPalette each answer one of these with a switch over TImageFormat. NewImage has another switch over the bit count, and BitCountToImageFormat has one for the opposite direction. No single place says what ifGray16 is, so I have to read all five to find out.

The cost is more than reading effort, because these places react differently when they meet something they do not know. The name and bit count functions throw "Internal error: Invalid image format" after their switch. NewImage instead has a default branch that assigns get24 and set24, and its comment justifies this by saying that only 1, 4, 8 or 24 can arrive. That is true now, but nothing enforces it.

A 16-bit format shows the effect. If someone added it to ImageFormatBitCount and forgot the switch in NewImage, the row size would be computed for two bytes per pixel while the accessors step three bytes per pixel. Everything would compile, and the picture would simply be wrong. DefaultPalette has a similar weakness: its array of five palettes is filled by hand in enum order and then indexed by the format, and a comment is all that protects that order.

I want one constant table with a row per format, holding the bit count, two flags, the name, the getter and the setter. The number of palette entries does not need a column, because it follows from the bit count: 1 shifted left by the bit count up to 8 bits, and 0 for true colour. Deriving it in a small member function means that the two values cannot disagree.

The first flag, grayPalette, says that the default palette is an even ramp from black to white. That holds for ifBlackWhite as well as for the two gray formats, since a two-entry ramp is exactly black and white. The second flag, fromBitCount, marks the format that a bare bit count stands for. It is needed because 4 and 8 bits each belong to two formats, and BitCountToImageFormat has to keep choosing ifColor16 and ifColor256. I could get the same answer by taking the last row with a matching bit count, but that would bring back a hidden dependency on order, so I prefer an explicit flag.

The lookup by format indexes the table directly, so row order matters again, but this time the compiler can check it. A constexpr function verifies that there is a row for every value up to ifTrueColor, that each row sits at the index of its own format, and that exactly one row is marked for each bit count in use. A static_assert on its result turns a misplaced or forgotten row into a build error. The address of an ordinary function is a constant expression, so the accessors can stay as they are and still appear in a constexpr table.

I considered keeping the switches and only making NewImage throw in its default branch. That would close the quiet case, but the knowledge would still be scattered and the palette array would still rely on its comment. I also considered a class per format with virtual accessors. That is too heavy for six fixed rows, and the picture already keeps plain function pointers in m_getter and m_setter, which the table can supply directly.

makeDefaultPalette gets simpler once it receives a row instead of a format. The three gray cases become one loop with a step of 255 divided by the entry count minus one. This gives 255 for 2 entries, 17 for 16 and 1 for 256, all without a remainder. In ifGray16, entry 5 is 5 × 17 = 85 under the present case, and it is 85 with the computed step. Entry 1 of ifBlackWhite is 255 both ways.

The two colour palettes both begin with the standard16 colours, so that loop needs to exist only once, before the part that belongs to ifColor256. The rest of the 256-colour construction stays as it is. For ifColor16 the function returns right after the shared 16 entries, with palNumEntries set to 16 from the row. Index 6 is still 170, 85, 0 in both palettes.

Errors need care, because callers can depend on the texts. The table lookup throws EPictorelError with "Internal error: Invalid image format" for a value beyond the last row, so ImageFormatName(static_cast<TImageFormat>(6)) behaves as it does now. TImageFormat has uint8_t as its fixed underlying type, so such a value is well defined and the bounds check is meaningful. DefaultPalette(ifTrueColor) is a different case: the format is valid but has no palette. The check there becomes a question to the row about whether it is paletted, and it leads to the same throw. BitCountToImageFormat(16) matches no marked row and still ends in "Unsupported bit count".

The palettes are still built once, in a function-local static, and DefaultPalette still returns a reference into it. The only difference is that the array is filled by a loop over the table. The slot for true colour exists but is never handed out, which costs about a kilobyte and keeps the index equal to the format. It also means that makeDefaultPalette only ever receives paletted rows, so it no longer needs a throwing branch of its own.

In NewImage the row has to be fetched after FreeImage, in the same position as the present bit count call. An invalid format then still leaves an empty picture behind before the exception, as it does today. The cap on copied palette entries can come from the row too: for ifColor16 with a 256-entry source it is 16, the same as 1u << 4. The accessors are then assigned from the row without any branch, so no depth can fall through to get24 and set24.

I am leaving the comparisons with ifTrueColor in NewImage alone. They are a plain question about one format and hold no list that could fall out of step. The declared functions keep their signatures, which matters because the TIFF code uses ImageFormatBitCount and ImageFormatName, and the JPEG code calls NewImage with ifTrueColor.

Since the outcome is meant to be identical, a test should pin today's values. It should check the bit count and name of all six formats, the mapping of 1, 4, 8 and 24 bits, and the exceptions for bit count 16 and format value 6. For palettes I would compare entry counts, the ends and one middle entry of each gray ramp, and the first 16 entries of both colour palettes. A write and read of a pixel index at an odd x in a 1-bit, a 4-bit and an 8-bit picture would confirm that each row carries the right accessors.

@@ -19,6 +19,7 @@
 #include "platform/core/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,65 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// ---- the pixel formats ----
+
+// What defines one pixel format. The format functions, the default palettes and NewImage all read
+// it from here.
+struct FormatTraits {
+    TImageFormat format;
+    int bitCount;
+    // The default palette is an even ramp from black to white.
+    bool grayPalette;
+    // This is the format a bare bit count stands for; 4 and 8 bits each belong to two formats.
+    bool fromBitCount;
+    const char* name;
+    uint32_t (*getter)(const uint8_t* row, int x);
+    void (*setter)(uint8_t* row, int x, uint32_t value);
+
+    // Number of palette entries a pixel can address: 16 for 4 bits, 0 for true colour.
+    constexpr int paletteSize() const { return bitCount <= 8 ? 1 << bitCount : 0; }
+    constexpr bool paletted() const { return paletteSize() != 0; }
+};
+
+// One row per format, at the index of its TImageFormat value.
+constexpr FormatTraits kFormatTable[] = {
+    { ifBlackWhite, 1, true, true, "Black and white", get1, set1 },
+    { ifGray16, 4, true, false, "16 shades of gray", get4, set4 },
+    { ifGray256, 8, true, false, "256 shades of gray", get8, set8 },
+    { ifColor16, 4, false, true, "16 color", get4, set4 },
+    { ifColor256, 8, false, true, "256 color", get8, set8 },
+    { ifTrueColor, 24, false, true, "True color", get24, set24 },
+};
+
+// Checks what the lookups rely on: a row for every format, each at its own index, and exactly one
+// row marked fromBitCount for each bit count in use.
+constexpr bool formatTableIsSound()
+{
+    if (std::size(kFormatTable) != static_cast<std::size_t>(ifTrueColor) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kFormatTable); ++i) {
+        if (static_cast<std::size_t>(kFormatTable[i].format) != i)
+            return false;
+        int marked = 0;
+        for (const FormatTraits& other : kFormatTable)
+            if (other.fromBitCount && other.bitCount == kFormatTable[i].bitCount)
+                ++marked;
+        if (marked != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(formatTableIsSound(), "kFormatTable must follow TImageFormat, one marked row per bit count");
+
+// The row of a format; a value outside the enum throws.
+const FormatTraits& formatTraits(TImageFormat format)
+{
+    const auto index = static_cast<std::size_t>(format);
+    if (index >= std::size(kFormatTable))
+        throw EPictorelError("Internal error: Invalid image format");
+    return kFormatTable[index];
 }
 
 // Module-wide registry and screen state; each function below that reaches it through unit() holds
@@ -113,11 +173,12 @@
     return s;
 }
 
-// Builds the fixed palette for one paletted format; any other format throws.
-TLogPalette makeDefaultPalette(TImageFormat format)
+// Builds the fixed palette for one format; the caller passes paletted formats only.
+TLogPalette makeDefaultPalette(const FormatTraits& traits)
 {
     TLogPalette p {};
     p.palVersion = 0x300;
+    p.palNumEntries = static_cast<uint16_t>(traits.paletteSize());
     auto set = [&](int i, int r, int g, int b) {
         p.palPalEntry[i].peRed = static_cast<uint8_t>(r);
         p.palPalEntry[i].peGreen = static_cast<uint8_t>(g);
@@ -128,34 +189,19 @@
         = { { 0, 0, 0 }, { 0, 0, 170 }, { 0, 170, 0 }, { 0, 170, 170 }, { 170, 0, 0 }, { 170, 0, 170 },
               { 170, 85, 0 }, { 170, 170, 170 }, { 85, 85, 85 }, { 85, 85, 255 }, { 85, 255, 85 },
               { 85, 255, 255 }, { 255, 85, 85 }, { 255, 85, 255 }, { 255, 255, 85 }, { 255, 255, 255 } };
-    switch (format) {
-    case ifBlackWhite:
-        p.palNumEntries = 2;
-        set(0, 0, 0, 0);
-        set(1, 255, 255, 255);
-        break;
-    case ifGray16:
-        p.palNumEntries = 16;
-        // Steps of 17, so entry 15 is 255.
-        for (int i = 0; i < 16; ++i)
-            set(i, i * 17, i * 17, i * 17);
-        break;
-    case ifGray256:
-        p.palNumEntries = 256;
-        for (int i = 0; i < 256; ++i)
-            set(i, i, i, i);
-        break;
-    case ifColor16:
-        p.palNumEntries = 16;
-        for (int i = 0; i < 16; ++i)
-            set(i, standard16[i][0], standard16[i][1], standard16[i][2]);
-        break;
-    case ifColor256: {
-        p.palNumEntries = 256;
+    if (traits.grayPalette) {
+        // The step is 255 for 2 entries, 17 for 16 and 1 for 256, so the last entry is always 255.
+        const int step = 255 / (p.palNumEntries - 1);
+        for (int i = 0; i < p.palNumEntries; ++i)
+            set(i, i * step, i * step, i * step);
+        return p;
+    }
+    // Both colour palettes start with the 16 fixed colours.
+    for (int i = 0; i < 16; ++i)
+        set(i, standard16[i][0], standard16[i][1], standard16[i][2]);
+    if (traits.format == ifColor256) {
         // Scales a 0..63 level to 0..255: 63 gives 252 + 3 = 255 and 31 gives 124 + 1 = 125.
         auto widen = [](int v) { return 4 * v + v / 16; };
-        for (int i = 0; i < 16; ++i)
-            set(i, standard16[i][0], standard16[i][1], standard16[i][2]);
         static const int grays[16] = { 0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63 };
         // Entries 16..31 are a gray ramp following the 16 fixed colours.
         for (int i = 0; i < 16; ++i)
@@ -186,10 +232,6 @@
         // The 8 entries left after the rings are black.
         for (; index < 256; ++index)
             set(index, 0, 0, 0);
-        break;
-    }
-    default:
-        throw EPictorelError("Internal error: Invalid image format");
     }
     return p;
 }
@@ -284,57 +326,22 @@
 
 int ImageFormatBitCount(TImageFormat format)
 {
-    // Leaving the switch means a value outside the enum, which throws below.
-    switch (format) {
-    case ifBlackWhite:
-        return 1;
-    case ifGray16:
-    case ifColor16:
-        return 4;
-    case ifGray256:
-    case ifColor256:
-        return 8;
-    case ifTrueColor:
-        return 24;
-    }
-    throw EPictorelError("Internal error: Invalid image format");
+    return formatTraits(format).bitCount;
 }
 
 std::string ImageFormatName(TImageFormat format)
 {
-    switch (format) {
-    case ifBlackWhite:
-        return "Black and white";
-    case ifGray16:
-        return "16 shades of gray";
-    case ifGray256:
-        return "256 shades of gray";
-    case ifColor16:
-        return "16 color";
-    case ifColor256:
-        return "256 color";
-    case ifTrueColor:
-        return "True color";
-    }
-    throw EPictorelError("Internal error: Invalid image format");
+    return formatTraits(format).name;
 }
 
 TImageFormat BitCountToImageFormat(int bitCount)
 {
     // The mapping is not reversible: 4 and 8 bits always give the colour formats, never the gray
     // ones.
-    switch (bitCount) {
-    case 1:
-        return ifBlackWhite;
-    case 4:
-        return ifColor16;
-    case 8:
-        return ifColor256;
-    case 24:
-        return ifTrueColor;
-    default:
-        throw EPictorelError("Unsupported bit count");
-    }
+    for (const FormatTraits& traits : kFormatTable)
+        if (traits.fromBitCount && traits.bitCount == bitCount)
+            return traits.format;
+    throw EPictorelError("Unsupported bit count");
 }
 
 uint32_t MakeRgb(uint8_t red, uint8_t green, uint8_t blue)
@@ -369,12 +376,17 @@
 
 const TLogPalette& DefaultPalette(TImageFormat format)
 {
-    // Built once in the order of the formats; the index below relies on ifBlackWhite..ifColor256
-    // being 0..4 in this order.
-    static const TLogPalette palettes[5] = { makeDefaultPalette(ifBlackWhite), makeDefaultPalette(ifGray16),
-        makeDefaultPalette(ifGray256), makeDefaultPalette(ifColor16), makeDefaultPalette(ifColor256) };
-    // Formats past ifColor256 throw instead of indexing past the array.
-    if (format > ifColor256)
+    // Built once, each palette at the index of its format; the slot of true colour stays unused.
+    using Palettes = std::array<TLogPalette, std::size(kFormatTable)>;
+    static const Palettes palettes = [] {
+        Palettes built {};
+        for (const FormatTraits& traits : kFormatTable)
+            if (traits.paletted())
+                built[traits.format] = makeDefaultPalette(traits);
+        return built;
+    }();
+    // formatTraits refuses values outside the enum; true colour is valid but has no palette.
+    if (!formatTraits(format).paletted())
         throw EPictorelError("Internal error: Invalid image format");
     return palettes[format];
 }
@@ -548,7 +560,8 @@
 {
     // Freed first, so a size check or allocation failure below leaves the picture empty.
     FreeImage();
-    const int bits = ImageFormatBitCount(format);
+    const FormatTraits& traits = formatTraits(format);
+    const int bits = traits.bitCount;
     // Paletted formats given no palette take the format's fixed one.
     if (format != ifTrueColor && palette == nullptr)
         palette = &DefaultPalette(format);
@@ -562,7 +575,8 @@
     if (format != ifTrueColor) {
         // Entries past what the bit count can address could only be chosen by the nearest-colour
         // search and then land on the wrong pixel value.
-        logPalette.palNumEntries = std::min<uint16_t>(palette->palNumEntries, uint16_t(1u << bits));
+        logPalette.palNumEntries
+            = std::min<uint16_t>(palette->palNumEntries, static_cast<uint16_t>(traits.paletteSize()));
         // With ifColor16 and a 256-entry source, only the first 16 entries are copied.
         std::copy(
             palette->palPalEntry, palette->palPalEntry + logPalette.palNumEntries, logPalette.palPalEntry);
@@ -605,21 +619,9 @@
     }
     m_bytesPerRow = static_cast<int>(bytesPerRow);
 
-    // Only 1, 4, 8 or 24 can reach here, so default is the 24-bit case.
-    switch (bits) {
-    case 1:
-        m_getter = get1, m_setter = set1;
-        break;
-    case 4:
-        m_getter = get4, m_setter = set4;
-        break;
-    case 8:
-        m_getter = get8, m_setter = set8;
-        break;
-    default:
-        m_getter = get24, m_setter = set24;
-        break;
-    }
+    // The accessors come from the same row as the bit count, so they always fit the row layout.
+    m_getter = traits.getter;
+    m_setter = traits.setter;
 
     // Written to the member only after the last read of palette; the converter keeps a pointer to
     // m_logPalette.
